When a test swaps in another compressed stream for an embedded file, the recorded decompressed length always stays at its old value, so the test cannot choose how far the two disagree. That length is meant as a sizing hint only. We want a test that lookup returns the stream's content when the record is zero, too small, exact or too large, because a wrong record must not corrupt a served file.

Today `replace_stream` appends the new bytes and sets `data_offset` and `data_length` on the entry. It leaves `decompressed_length` as it was, and its comment says that the value may disagree with the new stream. Any disagreement is therefore an accident of which file was replaced, not something the test picks. The table layout describes this field as a hint for sizing the output buffer, with 0 meaning that it is not recorded, and says that the stream alone decides the content. I want that promise checked through `lookup`, with the wrong value sitting in the table entry itself.

The smallest way to get there is an optional third argument on `replace_stream`. If a call leaves it out, the recorded length is still untouched, so calls with two arguments behave as they do now. I use `std::optional` instead of a default of 0 because 0 is a legitimate value to record and must stay distinct from leaving the field alone. The test could also write to the entry after the replacement, but then two steps would describe one altered entry. Having `replace_stream` always record the true size would be worse, because no call could then produce a disagreement. The type needs `<optional>`, which I include directly.

The new test puts three contents under `/guide/index.html`: the file's own bytes, 1048576 bytes of the value 7, and nothing at all. The long run compresses very well, so its output should far exceed the stream's length and force the buffer to grow, which is probably where a hint matters most. The empty content checks that the result is present but holds no bytes, since comparing an absent result with an empty `Bytes` fails. Each content is stored with a recorded length of 0, 1, half its size, its exact size, and twice its size plus one.

Take the long run. With the present helper, its stream goes in but the entry keeps whatever length was recorded for the old page, and the call has no say in it. With the new argument, the entry can claim 0, 1, 524288, 1048576 or 2097153 bytes, and `lookup` must return the same 1048576 bytes each time. For the empty content the five values come to 0, 1, 0, 0 and 1. The repeats are harmless, and a record of 1 covers a hint that is too large for an empty file.

I stop at about twice the size on purpose. A record near the 32-bit maximum could make the decoder reserve gigabytes, which would test the machine's memory more than the hint. Each combination starts from a fresh `TableCopy`, so no earlier replacement carries over, and the view is taken after the replacement because appending may move the blob. The trace names both the real size and the recorded one, so a failure shows which pair disagrees.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -113,13 +114,16 @@
     return {blob.data() + e.data_offset, e.data_length};
   }
   // Redirects the entry to newly appended bytes; the old stream stays in blob, no longer referred
-  // to. Key and slot don't change, so hashing still leads here. The recorded decompressed_length
-  // is left as it was and may disagree with the new stream.
-  void replace_stream(std::string_view key, const Bytes& stream) {
+  // to. Key and slot don't change, so hashing still leads here. The entry's decompressed_length
+  // becomes recorded_length, or is left as it was when none is given; either way it may disagree
+  // with the new stream.
+  void replace_stream(std::string_view key, const Bytes& stream,
+                      std::optional<std::uint32_t> recorded_length = std::nullopt) {
     const std::uint32_t offset = append(stream);
     auto& e = entry(key);
     e.data_offset = offset;
     e.data_length = static_cast<std::uint32_t>(stream.size());
+    if (recorded_length) e.decompressed_length = *recorded_length;
   }
   // Returns a table that borrows this object's vectors: take it after the last change, and keep
   // the copy alive while it is in use. The file count comes from base, which holds because entries
@@ -391,6 +395,28 @@
   EXPECT_EQ(FrontEndFiles(view).lookup("/embed/youtube.html"), fixture_files().at("/embed/youtube.html"));
 }
 
+// The length recorded in an entry only sizes the buffer: missing, too small or
+// too large, a lookup gives what the stream holds.
+TEST_F(EmbedTest, WrongRecordedLengthDoesNotChangeTheContent) {
+  const std::string key = "/guide/index.html";
+  // The long run compresses far, so its output outgrows the stream's own length many times over.
+  const Bytes inputs[] = {fixture_files().at(key), Bytes(1u << 20, 7), Bytes{}};
+  for (const Bytes& input : inputs) {
+    const auto stream = vexa::embed::compress(input, 5);
+    ASSERT_TRUE(stream) << stream.error();
+    const auto size = static_cast<std::uint32_t>(input.size());
+    // Not recorded, a single byte, too small, exact and too large.
+    for (std::uint32_t recorded : {std::uint32_t{0}, std::uint32_t{1}, size / 2, size, size * 2 + 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes recorded as " + std::to_string(recorded));
+      TableCopy copy(embed_fixture_table);
+      copy.replace_stream(key, *stream, recorded);
+      const EmbeddedTable view = copy.view();
+      // For the empty input this also requires a result that is present, not an absent one.
+      EXPECT_EQ(FrontEndFiles(view).lookup(key), input);
+    }
+  }
+}
+
 TEST_F(EmbedTest, ConcurrentLookupsAgree) {
   const auto entries = files.entries();
   // Threads count mismatches here and the main thread makes the single assertion after joining.
